Some of the Lingering tests spend most of their time waiting after the result is already there. The test for dropped input lets the loop settle after each of its ten sends, and the tests for a peer that ends, a peer that resets and a flood that drains do the same once each. Settling only ends after several idle turns. These waits should end as soon as the expected result is there. If it does not come, the failure should say what is still missing. The existing checks must stay as strict as they are.

The slow part of these tests is waiting. `Kit::Settle` turns the loop until five turns in a row have delivered nothing, and each of those turns may wait up to 2 ms. A call therefore costs about ten milliseconds of idle time, even when the first turn has already done everything the test needs. `DropsWhatArrivesAndClosesWhenThePeerDoes` makes this call inside a loop of ten sends, which adds up to roughly a tenth of a second of idle waiting.

Take one pass of that loop as an example. The peer sends the 4 bytes of "more", and they normally wait on the own side at once. The first turn probably reads and drops them, so `Waiting(descriptor)` goes from 4 to 0. Under the present lines five more quiet turns follow before the test looks at that 0. Under the new lines the loop stops after the turn that brought the count to 0, and the same `EXPECT_EQ` then sees the same value.

Simply running the loop until `Waiting(descriptor)` is 0 would be wrong, because the count is also 0 before the bytes have arrived. On loopback a send usually delivers immediately, but I do not want the test to depend on that. If the bytes were late, the condition would hold at the start and the pass would prove nothing. So `Drops` first calls `poll` on the own descriptor, outside the loop, and requires `POLLIN`. The loop does not run during that call, so nothing can be read and dropped before the helper has noticed that it came.

This makes the check slightly stronger than it is now. With `Settle`, bytes that arrived later than the quiet turns would leave the count at 0 and the expectation would pass without anything having been dropped. With `Drops`, a pass means that input was there and that the loop has removed it. If nothing arrives within five seconds, or the descriptor is no longer valid, the helper fails and says so.

The other three waits have a simpler condition: nothing lingers any more. After the peer's `shutdown`, after `AbortPeer`, and after the flood, each test expects `lingering->Count()` to be 0. A count cannot fall below 0, so stopping the first time it gets there cannot hide a later, different value. `AllGo` runs the loop until then. The expectations on `IsOpen(descriptor)` and on the count stay where they are, because `Lingering` is told about a connection only once that connection is closed.

The reset case shows the difference well. Before the event the count is 1, and once the reset has been delivered it is 0. At present the test sits through the quiet turns after that, whereas with `AllGo` it goes straight on to its expectations. It also becomes less sensitive to a slow machine. The pair has already released its own descriptor, so `AbortPeer` does not wait for the reset to arrive. `RunUntil` allows half a minute for it, while `Settle` gives up after a few quiet turns.

I considered making `Settle` itself cheaper, with fewer quiet turns or shorter waits. It lives in the shared kit, though, and other tests probably rely on its patience. It is also the right tool when a test wants to show that nothing more happens, because absence has no condition that could end the wait early. I therefore leave it in place for that purpose and say in the comment at the top when each kind of wait is appropriate.

Another option is to call `loop.RunOnce(0)` once after each send and check immediately. That is the fastest form, but it assumes that the event is ready and that a single turn is enough. The flood shows why the second assumption is weak: one turn drops at most `kDroppedPerTurn` bytes, so draining it takes several turns. `Kit::RunUntil` makes neither assumption, and the flood test already uses it to wait for its input to queue.

Both helpers return `testing::AssertionResult` instead of `bool`. A timeout in a bare condition would only report that something was false. Here the failure names the number of bytes still waiting, or the number of connections still lingering, or says that nothing arrived in the first place. I use `ASSERT_TRUE` at each call, because the expectations after a failed wait would only repeat the same failure, and in the loop of ten sends each further pass could add another long wait.

Nothing in `Lingering` or `TcpConnection` needs to change, and the fake clock is unaffected: neither helper calls `world.Advance`, so the two-second limit cannot be what closes a connection during these waits. The one new dependency is `poll`, so I include `<poll.h>` directly instead of relying on a kit header to bring it in. What the tests must continue to pin down is that input is dropped, that the descriptor is closed when the peer ends or resets, and that the whole flood is drained in the end.

@@ -4,9 +4,14 @@
  * afterwards is read and dropped. Lingering closes the descriptor when the peer ends or resets,
  * once two seconds have passed since End, or when it is the oldest of more than kMaxCount. Time
  * comes from Kit::FakeWorld, so After moves the clock and runs one turn of the loop.
+ *
+ * A test that waits for something to happen uses Drops or AllGo, which turn the loop until it has
+ * happened and no longer. Kit::Settle ends only after several quiet turns, so it is kept for tests
+ * that check that nothing more happens.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <memory>
 #include <string>
@@ -59,6 +64,30 @@
     loop.RunOnce(0);
   }
 
+  // Waits until input has come to the descriptor, then turns the loop until all of it is read.
+  testing::AssertionResult Drops(int descriptor) {
+    // Nothing waits before the input has come, either. The poll is made outside the loop, so the
+    // input cannot be dropped before it was noticed here.
+    pollfd arrived{descriptor, POLLIN, 0};
+    if (poll(&arrived, 1, 5000) != 1 || (arrived.revents & POLLIN) == 0) {
+      return testing::AssertionFailure() << "no input has come";
+    }
+    if (!Kit::RunUntil(loop, [&] { return Kit::TcpPair::Waiting(descriptor) == 0; })) {
+      return testing::AssertionFailure()
+             << Kit::TcpPair::Waiting(descriptor) << " bytes still wait (-1: the descriptor is closed)";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Turns the loop until nothing lingers any more. The clock stands still meanwhile, so it is not
+  // the two seconds that close a connection here.
+  testing::AssertionResult AllGo() {
+    if (!Kit::RunUntil(loop, [this] { return lingering->Count() == 0; })) {
+      return testing::AssertionFailure() << lingering->Count() << " still linger";
+    }
+    return testing::AssertionSuccess();
+  }
+
   Kit::FakeWorld world;
   EventLoop loop{world};
   Kit::ConnectionClient client;
@@ -83,7 +112,7 @@
   Take(pair.ReleaseOwn());
   for (int i = 0; i < 10; ++i) {
     ASSERT_EQ(send(pair.Peer(), "more", 4, MSG_NOSIGNAL), 4);
-    Kit::Settle(loop);
+    ASSERT_TRUE(Drops(descriptor)) << i;
     // What the peer sends is read and dropped, so nothing stays queued on the own side.
     EXPECT_EQ(Kit::TcpPair::Waiting(descriptor), 0);
   }
@@ -92,7 +121,7 @@
   EXPECT_FALSE(IsCutOff(pair));
   EXPECT_TRUE(IsOpen(descriptor));
   shutdown(pair.Peer(), SHUT_WR);
-  Kit::Settle(loop);
+  ASSERT_TRUE(AllGo());
   // The descriptor is closed once the peer ends its own side.
   EXPECT_FALSE(IsOpen(descriptor));
   EXPECT_EQ(lingering->Count(), 0u);
@@ -104,7 +133,7 @@
   const int descriptor = pair.Own();
   Take(pair.ReleaseOwn());
   pair.AbortPeer();
-  Kit::Settle(loop);
+  ASSERT_TRUE(AllGo());
   EXPECT_FALSE(IsOpen(descriptor));
   EXPECT_EQ(lingering->Count(), 0u);
 }
@@ -128,7 +157,8 @@
   // lingers.
   EXPECT_GE(Kit::TcpPair::Waiting(descriptor), before - static_cast<int>(TcpConnection::kDroppedPerTurn));
   EXPECT_EQ(lingering->Count(), 1u);
-  Kit::Settle(loop);
+  // The rest takes several turns, and the last of them also finds the peer's end.
+  ASSERT_TRUE(AllGo());
   EXPECT_EQ(lingering->Count(), 0u) << "all of it in the end";
 }
 
